The process test of the game picks just one entry from the size menu, the largest board, 11 x 10. The menu runs from 5 x 4 up to that size, so a wrong board behind one of the entries in between would go unnoticed here.

Please cover the sizes from 6 x 5 to 10 x 9 in the real program as well. Choosing one should bring up a window with the right number of cards, all face down, and the right client width. The 11 x 10 board should also be checked for face-down cards. The existing checks must keep their strength.

The existing case posts `WM_COMMAND` with 114 to the game's window, waits for the window that replaces it, and expects 110 buttons and a client width of 638. That is the single size it chooses. The comment above the post says that the size items run from 108 for 5 x 4 up to 114 for 11 x 10, so the commands 109 to 113 are never sent by this case. If 111 opened the board meant for 110, the case would still pass.

The expectations for the sizes in between follow from the numbers already there. Seven consecutive commands lead from 5 x 4 to 11 x 10, so each step adds one column and one row, and a board always has one row less than it has columns. The card count is therefore `columns * (columns - 1)`. The width of 638 for 11 columns is 58 pixels per column, and I take that to hold for the other sizes too.

Two examples make this concrete. For 11 columns, the present lines post 114 and expect 110 cards and 638 pixels. The new helpers compute 108 + 11 - 5 = 114, 11 * 10 = 110 and 11 * 58 = 638, so the old check keeps its values. For 8 columns, nothing is sent at present. The new lines post 111 and expect 56 cards and a width of 464.

I put the command into `ChooseSize` and the expectations into `ExpectBoard`, because the existing case and the new one need the same two steps. The comment on the item numbers moves to `ChooseSize`, where the number is now computed. Copying the post, the wait and the checks into a second case would leave two places to correct if the menu gained an item. `ExpectBoard` also reads the text of every card and expects a question mark. This is new for the 11 x 10 board, which until now is only counted and measured. A freshly chosen size deals a new board, so no card on it should be turned.

The obvious alternative is to walk through all the sizes in one process, sending each command to the window that the previous one opened. I avoid that because the numbers are known for the first window of a program. Whether a replacement window numbers its menu items from the same start is something these lines do not settle, and a test should not depend on it by accident. Starting the program afresh for each size costs five short runs, but it makes each size independent of the one before.

The order of steps within a run matters. The comment on the wait for buttons says that the board is dealt once the window shows, so I call `ExpectBoard` with 5 columns on the first window before choosing anything. That waits for the 20 opening cards and confirms that the run really starts from 5 x 4. Only then does the command go out, and `ChooseSize` passes the old window to `AwaitWindow` so that the old window is not mistaken for its successor.

Two things stay out deliberately. I do not send 108, because the program already opens with 5 x 4 and may well treat that choice as no change, in which case no second window would appear. I also do not check the height of the chosen boards. The present check of the 11 x 10 board looks at the width alone, and a tall window may be limited by the height of the desktop, so a height check could fail for reasons unrelated to the menu.

When a check fails, the reader has to know which size was at fault, so the loop sets a `SCOPED_TRACE` with the column count. `ProcessGuard` lives inside the loop body, so each program is ended and its handles are closed before the next one starts, even when an assertion leaves the case early. Each run finishes with `WM_CLOSE` and a wait for the process to end, which also shows that the program still closes after each of these sizes. The opening comment of the file speaks of a single menu command, so it becomes plural.

@@ -1,5 +1,5 @@
 // The real programs from outside: vandro.exe started as a process of its own, its window found
-// by class and title, looked at, clicked and given a menu command, then closed; and the gallery
+// by class and title, looked at, clicked and given menu commands, then closed; and the gallery
 // (menus, a toolbar, every kind of gadget) started and closed.
 #include "events/windows/Win32.h"
 #include "tests/support/windows/WindowsUserDesktop.h"
@@ -95,6 +95,26 @@
         buttons = Children(window, L"Button");
     }
     return buttons;
+}
+
+// Chooses the size with so many columns in the menu of the program's first window and waits for
+// the window that replaces it. The size items follow the root, "&Spiel", "&Grösse", "S&pieler",
+// the separator, restart and quit: 108 for 5 x 4 up to 114 for 11 x 10.
+HWND ChooseSize(DWORD process, HWND window, int columns) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(108 + columns - 5), 0);
+    return AwaitWindow(process, window);
+}
+
+// A new board has one row less than columns, 58 pixels to a column, and every card face down.
+void ExpectBoard(HWND window, int columns) {
+    const auto count = static_cast<std::size_t>(columns * (columns - 1));
+    const std::vector<HWND> cards = AwaitButtons(window, count);
+    EXPECT_EQ(cards.size(), count);
+    for (const HWND card : cards)
+        EXPECT_EQ(TextOf(card), L"?");
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, columns * 58);
 }
 
 // Ends the program if a failed check leaves it running.
@@ -194,21 +214,34 @@
         return text == L"Spieler 1\t\tKarten: 20 / 20";
     }));
 
-    // The size items follow the root, "&Spiel", "&Grösse", "S&pieler", the separator,
-    // restart and quit: 108 for 5 x 4 up to 114 for 11 x 10.
-    PostMessageW(window, WM_COMMAND, 114, 0);
-    const HWND larger = AwaitWindow(process.dwProcessId, window);
+    const HWND larger = ChooseSize(process.dwProcessId, window, 11);
     ASSERT_NE(larger, nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(AwaitButtons(larger, 110).size(), 110u);
-    GetClientRect(larger, &client);
-    EXPECT_EQ(client.right, 638);
+    ExpectBoard(larger, 11);
 
     PostMessageW(larger, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
+}
+
+// Each size in a program of its own, as the items' numbers are known for its first window.
+TEST(ProgramProcessTest, TheSizesBetweenTheSmallestAndTheLargestGiveTheirBoards) {
+    for (int columns = 6; columns <= 10; ++columns) {
+        SCOPED_TRACE(columns);
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(Start(VANDRO_PROGRAM, process)) << GetLastError();
+        const ProcessGuard guard{process};
+        const HWND window = AwaitWindow(process.dwProcessId);
+        ASSERT_NE(window, nullptr);
+        ExpectBoard(window, 5);
+        const HWND chosen = ChooseSize(process.dwProcessId, window, columns);
+        ASSERT_NE(chosen, nullptr);
+        ExpectBoard(chosen, columns);
+        PostMessageW(chosen, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    }
 }
 
 TEST(ProgramProcessTest, TheGalleryClosesWithZeroAndNothingOnStandardError) {
